In `shapeOf`, the rule for an optional plus or minus is written out twice, once for the number and once for its exponent. The split at the decimal mark also tests the same "not found" position three times. Please state the sign rule once and make the split simpler to read, so that the two signs cannot drift apart. What is accepted and what is refused must stay exactly the same.

`shapeOf` reads an optional sign in two places. At the start it checks that `k` is inside `text`, compares the character with plus and minus, records whether it is a minus and advances `k`. After the exponent letter it does the same with `e` and `negativeExponent`. The two blocks differ only in the index and in where the answer goes, yet a change to the sign rule has to be made in both. Between them, the split of `body` compares `mark` with `npos` three times: to look for a second decimal mark, to cut `whole` and to cut `fraction`.

I put the sign rule into a small helper, `skipSign`, which takes the text and a reference to the index. It advances the index past a sign if there is one, and returns true only for a minus. A helper that took a `string_view` and shortened it would also work, but `shapeOf` works with positions in `text`, and `exponentText` is cut from `text` at `end`. Keeping indices leaves those lines alone. A lambda inside `shapeOf` would do as well, but the helper captures nothing, so a free function in the unnamed namespace is plainer.

For the split, `substr(0, mark)` already returns all of `body` when `mark` is `npos`, because the count is clipped to the length, so `whole` needs no conditional. `fraction` keeps its conditional, because `mark + 1` would wrap to 0 when `mark` is `npos`. A second decimal mark can only lie in `fraction`, so searching `fraction` replaces the test that combined `mark` with a second search of `body`. The loop that looks for e or E becomes `find_first_of`, limited to `text.size()` with `std::min`, so `end` still equals the size when there is no exponent.

With "-1.5e-3", both the present lines and the new ones move `k` to 1, set `end` to 4, cut `whole` as "1" and `fraction` as "5", and move `e` from 5 to 6 with `negativeExponent` true. With "1.2.3" and a full stop as the mark, the present code finds the second mark at index 3 of `body` and returns false. The new code finds it at index 1 of `fraction`, "2.3", and also returns false.

The edge cases are texts that end early. For "+", `k` becomes 1, `end` is 1 and `body` is empty, as now. For "1e-", `e` becomes 3, which is the size, so the existing check still refuses it. For "1e", `e` is already the size when `skipSign` is called, so the helper must check the bound before it reads a character. The signature of `parseNumber` stays the same, so the delimited and plain-text readers that call it need no change. Tests should pin down signed and unsigned exponents, a bare sign in either position, two decimal marks, and a number with no mark such as "5".

@@ -51,23 +51,30 @@
     return true;
 }
 
+// Moves k past a plus or minus at that position, if there is one; true only for a minus.
+bool skipSign(std::string_view text, std::size_t& k)
+{
+    if (k >= text.size() || (text[k] != '+' && text[k] != '-')) return false;
+    const bool minus = text[k] == '-';
+    ++k;
+    return minus;
+}
+
 // Needs a fresh shape, since it appends and counts up; after a false return the shape may be
 // partly filled.
 bool shapeOf(std::string_view text, char decimalMark, NumberShape& shape)
 {
     std::size_t k = 0;
-    if (k < text.size() && (text[k] == '+' || text[k] == '-')) {
-        shape.negative = text[k] == '-';
-        ++k;
-    }
+    shape.negative = skipSign(text, k);
     // The part before the exponent.
-    std::size_t end = k;
-    while (end < text.size() && text[end] != 'e' && text[end] != 'E') ++end;
+    const std::size_t end = std::min(text.find_first_of("eE", k), text.size());
     const std::string_view body = text.substr(k, end - k);
     const std::size_t mark = body.find(decimalMark);
-    if (mark != std::string_view::npos && body.find(decimalMark, mark + 1) != std::string_view::npos) return false;
-    std::string_view whole = body.substr(0, mark == std::string_view::npos ? body.size() : mark);
+    // Without a decimal mark, mark is npos and whole is all of body.
+    const std::string_view whole = body.substr(0, mark);
     const std::string_view fraction = mark == std::string_view::npos ? std::string_view{} : body.substr(mark + 1);
+    // A second decimal mark.
+    if (fraction.find(decimalMark) != std::string_view::npos) return false;
     if (decimalMark == ',' && whole.find('.') != std::string_view::npos && !groupedInThrees(whole)) return false;
 
     long long digits = 0;
@@ -91,11 +98,7 @@
 
     if (end < text.size()) {
         std::size_t e = end + 1;
-        bool negativeExponent = false;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) {
-            negativeExponent = text[e] == '-';
-            ++e;
-        }
+        const bool negativeExponent = skipSign(text, e);
         if (e == text.size()) return false;
         shape.exponentText = text.substr(end);
         for (; e < text.size(); ++e) {
